The tests for strict UTF-8 and UTF-16 conversion check that ill-formed input is refused, but they say nothing about what the caller's output string holds afterwards. They also start with an empty string, so a conversion that forgot to clear old content would pass. Please pin down both promises in both directions: old content is gone, and after a refusal the string holds exactly the text before the first ill-formed piece. The replacing policy should also be checked when it writes to an output string. Callers reuse strings and may report where text went bad, so this matters.

The strict half of `ReplacesOrRejects` for UTF-8 input compares the return value of the `kReject` call with `c.well_formed`, and looks at `strict` only when the row is well-formed. A comment there says so openly: after a refusal the content is not looked at, and the rows promise nothing about it. The UTF-16 test has the same shape without the comment.

The conversions themselves do make a promise. As I know the interface, the output string is cleared first, a `kReject` call that fails leaves in it what came before the first ill-formed piece, and a `kReplace` call always returns true. The tests are looser than that contract, so a conversion could break it without any of these rows noticing.

There is a second, quieter weakness. Both tests declare `strict` without a value, so it is empty when the call begins. An implementation that appended without clearing would still produce the expected text, because there is nothing to append to. A caller that reuses one string for several conversions would be the first to meet the fault.

Take the row `CutShortAtEnd`, whose input is `ab` followed by the bytes E2 82. Today the `kReject` call must return false, and that is the whole strict check. If it left an empty string, or `ab` with U+FFFD after it, the row would pass just the same. With the stronger check, `strict` starts as `old` and must end as exactly `ab`, so each of those outcomes fails, and so does `oldab`.

To express this I give each row type one more field, `before_bad`, which holds the text a refusal leaves behind. It comes last and defaults to an empty string. An ill-formed row whose bad input stands at the very start needs no change, and the empty default is then a real expectation: the old content must be gone. In well-formed rows the field is unused, because `c.replaced` is the expected text there.

I considered deriving the expected prefix instead, by cutting `c.replaced` at its first U+FFFD. That would save the field, but it is wrong for input that legitimately contains U+FFFD. The bytes EF BF BD are well-formed UTF-8 for that character, so for EF BF BD 80 the first U+FFFD in the result comes from the text and the second one from the stray 80. The derived prefix would be empty, whereas the right answer is one U+FFFD. I add a row with this input, and a UTF-16 counterpart in which U+FFFD precedes a lone DC00.

Several existing ill-formed rows do have good text in front. `EncodedLowSurrogate` keeps `x`, `LoneContinuation` keeps `a`, `CutShortAtEnd` keeps `ab`, and the UTF-16 rows `LoneHigh` and `LoneHighAtEnd` both keep `x`. These need their prefix spelled out, since the default would now make them fail.

Those prefixes are all short ASCII, which is a weak test of output that has already been written. So I want a row in each direction with one character of every encoded length before the bad piece: `a`, U+00E9, U+4E00 and U+1F600. The UTF-8 row then has the byte FF, the UTF-16 row has a lone D800, and each ends with `z`. All four characters must survive the refusal, including both halves of the surrogate pair in the UTF-16 output, while the `z` must not appear.

A refusal should also stop at the first problem and not the last. Rows with two bad pieces separated by `b` pin that: the strict result is just `a`, while the replacing result carries on to `c`. For UTF-8 I also put an embedded NUL before the bad byte, because a prefix of `a` plus NUL has length two and would be cut to one by anything that treats it as a C string. That row needs explicit lengths in its string constructors, as a plain literal would lose the NUL.

On the UTF-16 side there is one more boundary worth having: a proper pair for U+1F600 followed by another DE00. The pair uses up the first trail unit, so the second one is alone. The strict output must be F0 9F 98 80 and nothing more, which shows that the pair is complete before the conversion refuses.

With the prefix known, the conversion back can serve every row. Whatever `strict` holds should itself be well-formed, so converting it in the other direction with `kReject` must return true. For a well-formed row the result must equal the whole input, which keeps the existing UTF-8 round trip at full strength and gives UTF-16 the same check. For a refused row it must equal the input's first bytes or units, as many as came back. This ties `before_bad` to the input itself, so a mistyped prefix in the table is caught too. The string that receives the converted text also starts as `old`, so clearing is exercised there as well.

The replacing policy with an output string deserves its own test in each fixture, since `ReplacesOrRejects` exercises replacement through the short call. The new test uses the same rows, starts again from `old`, expects true even for ill-formed input, and expects `c.replaced`. Keeping it separate means that a failure names the policy at fault, at the cost of a few lines per direction.

I leave the WTF-8 tables alone. A refusal there involves the encoded surrogate pair, where it is less plain which part counts as the text before the bad piece, and the interface does not spell that out for the output string as it does for the other two conversions. Writing an expectation for it would mean deciding the contract inside a test.

The comment about promising nothing becomes false and has to go, and the introduction at the top should describe the stronger checks and limit them to the UTF-8 and UTF-16 tables. No check that exists today gets weaker: the return value is still compared for each row, and well-formed rows still have to yield `c.replaced`. The new names in the tables contain only letters and digits and differ from their neighbours, as they become part of the test names. The conversions should need no change, because each expectation follows from their stated contract.

@@ -2,9 +2,11 @@
  * Exercises the conversions between UTF-8, UTF-16 and WTF-8, and the ASCII helpers for upper case
  * and hex digits. Most conversions are tried in two forms: the short call returns text with U+FFFD
  * in place of bad input, while the call with kReject returns false for it and otherwise fills an
- * output string. Each table row holds an input and its expected result, and a parameterized test
- * runs the row through the relevant forms. Well-formed rows are also converted back where a round
- * trip is promised.
+ * output string. In the UTF-8 and UTF-16 tables, the calls that write to an output string are given
+ * one that already holds text, which they must clear. After a refusal it must hold just the text
+ * before the first bad piece, and with kReplace it must hold what the short call returns. Each
+ * table row holds an input and its expected result, and a parameterized test runs the row through
+ * the relevant forms. Well-formed rows are also converted back where a round trip is promised.
  */
 #include "platform/text/utf.h"
 
@@ -22,6 +24,9 @@
     std::string utf8;
     std::u16string replaced;  // what kReplace gives
     bool well_formed;         // kReject succeeds, with the same text
+    // What kReject leaves in the output string when it refuses: the text before the first bad
+    // piece. Rows that begin with the bad piece leave it out, and well-formed rows do not use it.
+    std::u16string before_bad = u"";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -33,17 +38,27 @@
 TEST_P(Utf8ToUtf16Test, ReplacesOrRejects) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.replaced);
-    std::u16string strict;
-    // After a refusal the content of strict is not looked at, so these rows promise nothing about
-    // it.
+    // The output string starts with text of its own, which the call must clear whatever it returns.
+    std::u16string strict = u"old";
     EXPECT_EQ(Utf8ToUtf16(c.utf8, InvalidUtf::kReject, &strict), c.well_formed);
+    EXPECT_EQ(strict, c.well_formed ? c.replaced : c.before_bad);
+    std::string back = "old";
+    EXPECT_TRUE(Utf16ToUtf8(strict, InvalidUtf::kReject, &back));
     if (c.well_formed) {
-        EXPECT_EQ(strict, c.replaced);
         // Well-formed text comes back byte for byte.
-        std::string back;
-        EXPECT_TRUE(Utf16ToUtf8(strict, InvalidUtf::kReject, &back));
         EXPECT_EQ(back, c.utf8);
+    } else {
+        // What a refusal leaves is well-formed too, and spells the first bytes of the input.
+        EXPECT_EQ(back, c.utf8.substr(0, back.size()));
     }
+}
+
+// With kReplace the call that fills an output string refuses nothing and agrees with the short one.
+TEST_P(Utf8ToUtf16Test, ReplacesIntoAnOutputString) {
+    const Utf8Case& c = GetParam();
+    std::u16string out = u"old";
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8, InvalidUtf::kReplace, &out));
+    EXPECT_EQ(out, c.replaced);
 }
 
 // A sequence cut short gives one U+FFFD for its valid beginning: E2 82 gives one. Bytes that
@@ -64,11 +79,19 @@
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-        Utf8Case{"EncodedLowSurrogate", "x\xED\xBF\xBFy", u"x\uFFFD\uFFFD\uFFFDy", false},
+        Utf8Case{"EncodedLowSurrogate", "x\xED\xBF\xBFy", u"x\uFFFD\uFFFD\uFFFDy", false, u"x"},
         Utf8Case{"PastLastScalarValue", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"LeadByteF5", "\xF5\x80", u"\uFFFD\uFFFD", false},
-        Utf8Case{"LoneContinuation", "a\x80" "b", u"a\uFFFDb", false},
-        Utf8Case{"CutShortAtEnd", "ab\xE2\x82", u"ab\uFFFD", false},
+        Utf8Case{"LoneContinuation", "a\x80" "b", u"a\uFFFDb", false, u"a"},
+        Utf8Case{"CutShortAtEnd", "ab\xE2\x82", u"ab\uFFFD", false, u"ab"},
+        // A refusal keeps good text of every length, a NUL included, and stops at the first bad
+        // piece. EF BF BD is U+FFFD itself, which is good text and not a bad piece.
+        Utf8Case{"BadAfterEveryLength", "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80\xFFz",
+                 u"a\u00E9\u4E00\U0001F600\uFFFDz", false, u"a\u00E9\u4E00\U0001F600"},
+        Utf8Case{"BadAfterNul", std::string("a\0\xFF", 3), std::u16string(u"a\0\uFFFD", 3), false,
+                 std::u16string(u"a\0", 2)},
+        Utf8Case{"TwoBadPieces", "a\xFF" "b\xFF" "c", u"a\uFFFDb\uFFFDc", false, u"a"},
+        Utf8Case{"BadAfterReplacementCharacter", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false, u"\uFFFD"},
         Utf8Case{"CutShortBeforeAscii", "\xE2\x82" "A", u"\uFFFDA", false},
         Utf8Case{"CutShortFourBytes", "\xF0\x9F\x98" "A\xC3", u"\uFFFDA\uFFFD", false},
         Utf8Case{"ByteFF", "\xFF", u"\uFFFD", false}),
@@ -80,6 +103,8 @@
     // Each lone surrogate turns into EF BF BD, the UTF-8 form of U+FFFD.
     std::string replaced;
     bool well_formed;
+    // What kReject leaves in the output string when it refuses, as in Utf8Case.
+    std::string before_bad = "";
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +114,27 @@
 TEST_P(Utf16ToUtf8Test, ReplacesOrRejects) {
     const Utf16Case& c = GetParam();
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.replaced);
-    std::string strict;
+    // As above, the text already in the output string must be gone after either result.
+    std::string strict = "old";
     EXPECT_EQ(Utf16ToUtf8(c.utf16, InvalidUtf::kReject, &strict), c.well_formed);
+    EXPECT_EQ(strict, c.well_formed ? c.replaced : c.before_bad);
+    std::u16string back = u"old";
+    EXPECT_TRUE(Utf8ToUtf16(strict, InvalidUtf::kReject, &back));
     if (c.well_formed) {
-        EXPECT_EQ(strict, c.replaced);
+        // Well-formed text comes back unit for unit.
+        EXPECT_EQ(back, c.utf16);
+    } else {
+        // What a refusal leaves is well-formed too, and spells the first units of the input.
+        EXPECT_EQ(back, c.utf16.substr(0, back.size()));
     }
+}
+
+// With kReplace the call that fills an output string refuses nothing and agrees with the short one.
+TEST_P(Utf16ToUtf8Test, ReplacesIntoAnOutputString) {
+    const Utf16Case& c = GetParam();
+    std::string out = "old";
+    EXPECT_TRUE(Utf16ToUtf8(c.utf16, InvalidUtf::kReplace, &out));
+    EXPECT_EQ(out, c.replaced);
 }
 
 // In HighHighLow only the first unit is lost: D83D still pairs with the DE00 after it and gives F0
@@ -102,8 +143,19 @@
     Table, Utf16ToUtf8Test,
     testing::Values(Utf16Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
                     Utf16Case{"LastScalarValue", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
-                    Utf16Case{"LoneHigh", std::u16string(u"x\xD800y"), "x\xEF\xBF\xBDy", false},
-                    Utf16Case{"LoneHighAtEnd", std::u16string(u"x\xDBFF"), "x\xEF\xBF\xBD", false},
+                    Utf16Case{"LoneHigh", std::u16string(u"x\xD800y"), "x\xEF\xBF\xBDy", false, "x"},
+                    Utf16Case{"LoneHighAtEnd", std::u16string(u"x\xDBFF"), "x\xEF\xBF\xBD", false, "x"},
+                    // Good text of every length is kept, up to the first lone unit. The second DE00
+                    // in LoneLowAfterPair is alone, since the pair before it is complete.
+                    Utf16Case{"LoneHighAfterEveryLength", std::u16string(u"a\u00E9\u4E00\U0001F600\xD800z"),
+                              "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80\xEF\xBF\xBDz", false,
+                              "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"},
+                    Utf16Case{"LoneLowAfterPair", std::u16string(u"\xD83D\xDE00\xDE00"),
+                              "\xF0\x9F\x98\x80\xEF\xBF\xBD", false, "\xF0\x9F\x98\x80"},
+                    Utf16Case{"TwoLoneUnits", std::u16string(u"a\xDC00" "b\xD800" "c"),
+                              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", false, "a"},
+                    Utf16Case{"LoneLowAfterReplacementCharacter", std::u16string(u"\uFFFD\xDC00"),
+                              "\xEF\xBF\xBD\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},
                     Utf16Case{"LoneLow", std::u16string(u"\xDC00" "a"), "\xEF\xBF\xBD" "a", false},
                     Utf16Case{"LowThenHigh", std::u16string(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
                     Utf16Case{"HighHighLow", std::u16string(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false}),
